Tiles are cut strictly every `tile_cells` cells, so a boundary can fall just after a new subtree has begun. Its unfinished flow then crosses into the next tile along with those already waiting. Tiles should be allowed to end somewhat short of `tile_cells` when fewer flows cross there. They must never exceed `tile_cells`, and run results must stay the same.

Each group of cells is cut at fixed multiples of `tile_cells`. The order inside a group puts every cell after its contributors, and the comment on the layout says a tile should hold whole subtrees where it can. The loop does nothing towards that, because `g0` advances by `tile_cells` wherever the boundary lands. Every edge between two tiles costs something: the engine keeps the outflow of such a cell for each step of a block and restores it when the other tile is routed.

The number of edges crossing a possible boundary can be counted in one pass over the group. A cell adds one waiting flow if its downstream cell belongs to the same group, and it consumes one for each contributor in that group. Edges to or from another group are ignored, since they cross tiles wherever this group is cut. With that count, I can look back from the full tile size over the last quarter of the tile and take the boundary with the fewest waiting flows. On a tie the longest tile wins, so a shorter one is chosen only when the count really drops.

Take `tile_cells` of 8 and a group of 11 cells: a chain at positions 0 to 6, a second chain at 7 to 9, and a junction at 10 that both chains feed and that drains out of the group. Today the boundary falls at 8, so the flows of cells 6 and 7 both cross it. With the count, boundary 8 has two waiting flows and boundary 7 has one, so the tiles hold 7 and 4 cells and only the flow of cell 6 crosses. A single chain of 20 cells has one waiting flow at every inner boundary, so it still gives tiles of 8, 8 and 4.

I considered ending tiles only at complete subtrees, but one large subtree can exceed any tile, and small ones would produce many tiny tiles. Limiting the search to a quarter keeps every tile but the last of a group at three quarters of `tile_cells` or more, so the tile count grows by about a third at worst. The choice is made one tile at a time, so it doesn't promise the smallest total for the whole group. The upper limit holds because the search only moves backwards. With `tile_cells` below 4 the quarter is zero and the cuts stay where they are, and an empty group still yields no tile.

Order within the group is untouched before the cut, so contributors still come in the same tile or an earlier one, and the sort by height works on each slice as before. The engine is documented as giving results that do not depend on the tiles, so flows should match bit for bit. A test should pin that down by running a branching catchment with several small `tile_cells` values, including 1 and 8, against the grid functions, with one thread and with several.

@@ -187,6 +187,36 @@
   return owner;
 }
 
+// Tile bounds of a group of visits in post order: tile k holds cells cuts[k] up to cuts[k + 1].
+// A tile has at most tile_cells cells. It ends up to a quarter short of that where fewer flows
+// cross the cut; among equal cuts the longest tile is kept.
+static std::vector<std::size_t> cut_group(const EngineWalk& w, const std::vector<int32_t>& owner,
+                                          const std::vector<int32_t>& group, std::size_t tile_cells) {
+  const std::size_t n = group.size();
+  // waiting[g]: cells before position g whose downstream cell is in the group at g or later.
+  std::vector<int32_t> waiting(n + 1, 0);
+  for (std::size_t g = 0; g < n; ++g) {
+    const int32_t v = group[g];
+    const int32_t d = w.visit_of[w.vdown[v]];
+    int32_t open = waiting[g] + (d >= 0 && owner[d] == owner[v] ? 1 : 0);
+    for (int32_t k = w.kid_begin[v]; k < w.kid_begin[v + 1]; ++k) {
+      if (owner[w.kids[k]] == owner[v]) --open;
+    }
+    waiting[g + 1] = open;
+  }
+  std::vector<std::size_t> cuts(1, 0);
+  while (n - cuts.back() > tile_cells) {
+    const std::size_t full = cuts.back() + tile_cells;
+    std::size_t cut = full;
+    for (std::size_t back = 1; back <= tile_cells / 4; ++back) {
+      if (waiting[full - back] < waiting[cut]) cut = full - back;
+    }
+    cuts.push_back(cut);
+  }
+  if (n > 0) cuts.push_back(n);
+  return cuts;
+}
+
 // Engine order: each thread's routed cells, the trunk, then the rest.
 // Each of these groups is cut into tiles, runs of its cells in an order
 // that has every cell after its contributors (a depth-first walk up from
@@ -247,9 +277,10 @@
     for (const int32_t v : post) {
       if (owner[v] == th) group.push_back(v);
     }
-    for (std::size_t g0 = 0; g0 < group.size(); g0 += static_cast<std::size_t>(tile_cells)) {
-      const auto first = group.begin() + static_cast<std::ptrdiff_t>(g0);
-      const auto last = group.begin() + static_cast<std::ptrdiff_t>(std::min(group.size(), g0 + tile_cells));
+    const std::vector<std::size_t> cuts = cut_group(w, owner, group, static_cast<std::size_t>(tile_cells));
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const auto first = group.begin() + static_cast<std::ptrdiff_t>(cuts[k]);
+      const auto last = group.begin() + static_cast<std::ptrdiff_t>(cuts[k + 1]);
       // Sorting a tile by height keeps every in-tile contributor ahead of the cell it feeds,
       // because the contributor's height is lower. stable_sort keeps the post order among equal
       // heights, and contributors outside the tile sit in earlier tiles or groups.
